In the Chop dialog's rhythm list, each pattern's hits are stretched across the full strip whatever the pattern's length. A 3-beat pattern and a 6-beat pattern with the same proportions therefore look identical, and the user cannot tell which hits fall on a beat. Show faint beat marks on the strip, behind the hits, so that length and placement can be read before a rhythm is chosen. A hit starting on a marked beat should line up with its mark. Long patterns should show fewer, evenly spaced marks instead of a smear. The hits themselves must look as they do now.

The strip in each row is drawn in proportion to the pattern. A hit's left edge is kStripX plus start divided by pattern.lengthBeats times the strip's width, and its width is scaled by the same division. That division fits every pattern to the same strip, but it also removes the only information about how long the pattern is. Nothing else drawn on the strip puts it back: there is the kStrip background and then the hits in the accent colour.

Two patterns show the problem. On a strip 200 pixels wide, a 3-beat pattern with hits (0, 0.5), (1, 1.5) and (2, 2.5) puts them at x = 130, about 196.7 and about 263.3, each about 33 pixels wide. A 6-beat pattern with hits (0, 1), (2, 3) and (4, 5) gives exactly the same three rectangles. With marks, the first strip has lines in pixel columns 196 and 263, while the second has them in columns 163, 196, 230, 263 and 296. The hits are still equal, but the rows can now be told apart.

I considered writing the length as text, but that only answers half of the question. A number says that the pattern has six beats, not whether a given hit lies on one of them, and it would need space taken from the name or from the strip. Marks on the strip answer both and leave the row's layout alone. I also do not want heavier lines for bars, because RhythmPattern carries a length in beats and its hits but no time signature, so any bar grouping would be a guess.

The marks and the hits have to agree on where a beat is, so I want one function, beatToX, that turns a beat into an x position, with both using it. For hits it computes the same value as the present expression, because the strip's left edge is kStripX. The hit width keeps its present formula, including the one-pixel minimum for very short hits. A hit starting at beat 1 of a 4-beat pattern on a 200 pixel strip stays at 180, and the mark for beat 1 is in pixel column 180.

Density is the main edge case, since the user's own patterns can probably be of any length. At 64 beats on 200 pixels a mark per beat would be 3.125 pixels apart, which reads as a grey texture. I therefore start with a step of one beat and double it until neighbouring marks are at least 8 pixels apart. For 64 beats that gives a step of 4 and marks 12.5 pixels apart, while 16 beats are already 12.5 pixels apart at a step of 1. Doubling keeps the marks on whole beats, and it bounds the number of lines by the strip's width instead of by the pattern's length.

The ends need care too. Beat 0 gets no mark, because the strip's left edge already shows it. At the right, a mark is drawn only if its whole pixel fits inside the strip, so beat 4 of a 4-beat pattern, which falls on x = 330, is left out. A pattern of one beat or less has no marks at all. The doubling would never finish with a negative strip width, which follows from W - 138 in a very narrow component, so a strip narrower than the 8 pixel gap returns before the loop. Lengths at or near zero are probably turned away before the strip is drawn, as kShortestLength suggests, and the marks rely on that just as the hits do.

Order matters in the painting. The marks go after the strip's background and before the accent colour is set, so they lie behind the hits and the hits keep their colour. The strip is 12 pixels high and a hit is 10, so a mark under a hit still shows one pixel above and below it. That is useful for long hits that span several beats. A faint white is enough on the dark kStrip colour, and it does not compete with the accent of a selected row.

A test should paint the list and compare pixels. For a 4-beat pattern with one short hit at beat 0, the column at beat 2 should be lighter than kStrip and the columns beside it should not. The 3-beat and 6-beat pair should give different images, and a 64-beat pattern should have no mark at beat 1 but one at beat 4. Any existing test that samples an empty part of a strip has to be checked, since it could land on a mark. Row positions and clicks do not depend on any of this, because only what is drawn inside the strip changes.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 
-// The Chop dialog's rhythm list: a row per pattern (name and a strip of its hits), the user's
-// patterns under a "USER" header. Its sizes are plain pixels; the viewport around it scrolls.
+// The Chop dialog's rhythm list: a row per pattern (name and a strip of its hits over faint beat
+// marks), the user's patterns under a "USER" header. Its sizes are plain pixels; the viewport
+// around it scrolls.
 
 namespace
 {
@@ -22,10 +23,46 @@
 const juce::Colour kName { 0xFFCBD5E1 };
 const juce::Colour kStrip { 0xFF0F172A };
 const juce::Colour kHover { 0x15FFFFFF };
+const juce::Colour kBeatMark { 0x30FFFFFF };
+constexpr double kBeatMarkGap = 8.0;
 constexpr double kShortestLength = 0.001;
 constexpr int kNameX = 10;
 constexpr int kNameWidth = 120;
 constexpr int kStripX = 130;
+
+// Where a beat of a pattern falls on its strip. Hits and beat marks both take their place from
+// here, so a hit that starts on a marked beat lines up with the mark.
+float beatToX (double beat, double lengthBeats, const juce::Rectangle<float>& strip)
+{
+    return strip.getX() + (float) (beat / lengthBeats) * strip.getWidth();
+}
+
+// The beats from one mark to the next: 1, doubled until the marks are kBeatMarkGap pixels apart.
+// On a 200 pixel strip, 16 beats are marked at every beat and 64 beats at every fourth.
+double beatMarkStep (double lengthBeats, float stripWidth)
+{
+    const double pixelsPerBeat = stripWidth / lengthBeats;
+    double step = 1.0;
+
+    while (step * pixelsPerBeat < kBeatMarkGap)
+        step *= 2.0;
+
+    return step;
+}
+
+// The strip's own edges stand for the pattern's start and end, so neither gets a mark.
+void drawBeatMarks (juce::Graphics& g, double lengthBeats, const juce::Rectangle<float>& strip)
+{
+    // No room for a mark, and a negative width would keep beatMarkStep doubling for ever.
+    if (strip.getWidth() < kBeatMarkGap)
+        return;
+
+    const double step = beatMarkStep (lengthBeats, strip.getWidth());
+    g.setColour (kBeatMark);
+
+    for (double beat = step; beatToX (beat, lengthBeats, strip) + 1.0f <= strip.getRight(); beat += step)
+        g.drawVerticalLine ((int) beatToX (beat, lengthBeats, strip), strip.getY(), strip.getBottom());
+}
 } // namespace
 
 // The header needs rows on both sides of it: 9 built-in rhythms out of 11 show it, 9 out of 9 or 0
@@ -132,12 +169,14 @@
         const auto strip = juce::Rectangle<float> ((float) kStripX, (float) y + 9.0f, (float) (W - 138), 12.0f);
         g.setColour (kStrip);
         g.fillRoundedRectangle (strip, 3.0f);
+        // Behind the hits, which are a pixel shorter at both ends and so never hide a mark whole.
+        drawBeatMarks (g, pattern.lengthBeats, strip);
         g.setColour (selected ? accent : accent.withAlpha (0.6f));
 
         for (const auto& [start, end] : pattern.hits)
         {
             // For a 4-beat pattern on a 200 pixel strip, a hit at beat 1 starts at 130 + 50 = 180.
-            const float x = (float) kStripX + (float) (start / pattern.lengthBeats) * strip.getWidth();
+            const float x = beatToX (start, pattern.lengthBeats, strip);
             // Very short hits keep one pixel so that they stay visible.
             const float w = std::max (1.0f, (float) ((end - start) / pattern.lengthBeats) * strip.getWidth());
             g.fillRoundedRectangle (x, (float) y + 10.0f, w, 10.0f, 2.0f);
